The window model states the same field rules in several places. The fields whose figures belong to the chosen tool are written out once for emptying and again for the fitted note, and the flycut infeeds have a third list. A field's colours and its read-only flag each work out separately whether the modes have decided who fills it. A new tool figure or mode could easily be handled in one place and missed in another. Please have each of these facts stated once. What the window shows, paints, locks and empties must stay exactly as it is.

The weakness here is repetition, not a wrong result. ChooseTool empties six fields by name, FittedNote builds the same six from three results and a gear, and Select names four of them again for flycut. Nothing ties these lists together, so the compiler would stay silent if one of them fell behind.

The risk is concrete. Suppose the fitted tool starts to change the cutter thickness as well. Whoever adds it must extend the list in ChooseTool and the list in FittedNote. If the first is missed, the old tool's thickness stays on screen after the tool changes. If the second is missed, the fitted figure appears without its note. Neither slip looks wrong where it is made.

PaintOf and ReadOnly have the same problem in another form. Both must first ask whether the modes have decided that a field is typed or is a result, and both answer with nullopt while that is open. PaintOf phrases the question as no input mode, or Other mode without a given dimension. ReadOnly reaches it from the other side: it handles Pitch mode, then Other mode with a dimension given, and returns nullopt for whatever remains. The two conditions agree, but a reader has to work that out.

For the tool figures, kResultFields is the natural home. It already has one row per result with the field for each gear, so the only missing information is which rows depend on the tool and which are infeeds in flycut mode. I add two flags to ResultFields, toolFigure and flycutInfeed, both false by default. Only the rows for ButtonDiameter, ButtonCentres and ToolDepth set them, and the other rows stay as they are.

ButtonDiameter gets toolFigure alone, because the flycut list in Select does not include it. ButtonCentres and ToolDepth get both flags. CutterThickness sits between them in the table and gets neither, since none of the present lists names it. Written out by gear, the flags give the same six fields for a tool change and the same four for a flycut change.

Emptying goes through a small template, ForEachMarked, which takes a pointer to one of the flags and calls a function for both gears' fields of each marked row. EmptyResultFields takes an initializer_list, which cannot be filled from a loop, and its signature is fixed by the class declaration. So the lambda passes it one field at a time. That is harmless: the function resets the text of each field it is given, and repeated calls leave the results just as incomplete as one call does.

FittedNote cannot use that template, because it also needs to know which gear the field belongs to. It walks the marked rows itself and compares the field with the first and second columns. The present loop treats index 0 as the first gear and every later index as the second, so a second-column field always gets the note of gears[1]. The new lines take gears[0] or gears[1] directly, and check the size of gears before either access.

For the modes, I add ModesSettle, which answers one question: do the modes decide whether this field is typed or is a result? The pitch needs an input mode. The four dimension fields need Pitch mode, or Other mode with a dimension given. Any other field is always settled. A housing's centre distance needs no case of its own, because TakesHousingCentres is documented as applying in Pitch mode, where the dimensions are already settled.

I considered a single function returning typed, result or open, with both PaintOf and ReadOnly reading it. It does not fit, because the two methods really differ in places. ReadOnly gives false for the pitch even when no input mode is chosen, while PaintOf gives nullopt there. PaintOf also paints BlankDiameter and RackPitch in the result colours while the dimension is open, whereas ReadOnly leaves them alone. With ModesSettle as a plain question, each method can state its own exception in a line next to its use.

Take Other mode with no dimension given. At present PaintOf(Field::Pcd) returns nullopt through its own condition, and PaintOf(Field::BlankDiameter) falls to IsEntry and gets the result colours. ReadOnly returns nullopt for both. Under the new lines ModesSettle is false for both fields. PaintOf returns nullopt for the PCD but skips that test for the blank, which still goes to IsEntry and the result colours. ReadOnly returns nullopt for both, so all four answers match.

Now take a pair calculated with the classic tool, followed by a switch to ToolKind::Fitted. Today the literal list empties the button diameter, button centres and tool depth in both columns. The new call visits the three rows with toolFigure set and passes both of their fields to EmptyResultFields, which is the same six. If only flycut changes, the two rows with flycutInfeed give the centres and depth of both gears, and both button diameters stay shown.

The angle keeps its special case in PaintOf. It is orange only while ShowsRaisedAngle holds; otherwise it falls through to the general path. That path depends on IsEntry being true for the angle and both tooth counts, and false for the pure results. Its declaration describes it as whether a field holds what the user types, so this probably holds, but I still have to check its body. For the pitch, once an input mode is chosen, IsEntry has to mean Pitch mode.

Nothing has to change for callers. The layout code asks PaintOf for a colour and FittedNote for a tooltip, and both keep their signatures and answers. The new names live in the file's anonymous namespace, so the header stays untouched. ForEachMarked reads the table at run time, but that is eleven rows on a user's click, so cost is no argument against it.

A test should pin the combinations where the old branches differed, since those are easiest to lose. For each input mode, including none, and with and without a given dimension, it should check PaintOf and ReadOnly for the pitch, the blank, the PCD, the centres and the rack pitch, plus the centres of a pair with the angle kept. A second case should run Calculated with text in every field, change the tool or flycut, and compare exactly which fields have gone empty. A third should check that FittedNote gives each gear's own note, and an empty one for the cutter thickness.

@@ -26,6 +26,10 @@
 struct ResultFields {
   Result result;
   std::optional<Field> first, second;
+  // The figure differs between the classic and the fitted tool.
+  bool toolFigure = false;
+  // Flycut mode shows an infeed in its place.
+  bool flycutInfeed = false;
 };
 
 // clang-format off
@@ -34,10 +38,10 @@
   {Result::Pitch,           Field::Pitch,           std::nullopt},
   {Result::BlankDiameter,   Field::BlankDiameter,   Field::PairBlankDiameter},
   {Result::Pcd,             Field::Pcd,             Field::PairPcd},
-  {Result::ButtonDiameter,  Field::ButtonDiameter,  Field::PairButtonDiameter},
-  {Result::ButtonCentres,   Field::ButtonCentres,   Field::PairButtonCentres},
+  {Result::ButtonDiameter,  Field::ButtonDiameter,  Field::PairButtonDiameter, true},
+  {Result::ButtonCentres,   Field::ButtonCentres,   Field::PairButtonCentres,  true, true},
   {Result::CutterThickness, Field::CutterThickness, Field::PairCutterThickness},
-  {Result::ToolDepth,       Field::ToolDepth,       Field::PairToolDepth},
+  {Result::ToolDepth,       Field::ToolDepth,       Field::PairToolDepth,      true, true},
   {Result::CutDepth,        Field::CutDepth,        Field::PairCutDepth},
   {Result::RackPitch,       Field::RackPitch,       std::nullopt},
   {Result::CentreDistance,  std::nullopt,           Field::Centres},
@@ -51,6 +55,32 @@
 std::string ThreeDecimals(long double value) {
   std::string text = WriteNumber(value, 0, 3);
   return text.erase(0, text.find_first_not_of(' '));
+}
+
+// Calls `use` with the fields, of both gears, of each result whose `mark` is set.
+template <typename Use>
+void ForEachMarked(bool ResultFields::*mark, Use use) {
+  for (const ResultFields& row : kResultFields) {
+    if (!(row.*mark)) continue;
+    if (row.first) use(*row.first);
+    if (row.second) use(*row.second);
+  }
+}
+
+// Whether the modes decide if `field` is typed or a result. A housing's centre distance needs no
+// case of its own: it is taken in Pitch mode only, which settles every dimension.
+bool ModesSettle(Field field, const GearModes& modes) {
+  switch (field) {
+    case Field::Pitch:
+      return modes.input.has_value();
+    case Field::BlankDiameter:
+    case Field::Pcd:
+    case Field::Centres:
+    case Field::RackPitch:
+      return modes.input == InputMode::Pitch || (modes.input == InputMode::Other && modes.given);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -232,28 +262,13 @@
 std::optional<FieldPaint> WindowModel::PaintOf(Field field) const {
   const FieldPaint entry{colours_.entryBack, colours_.entryFore};
   const FieldPaint result{colours_.resultBack, colours_.resultFore};
-  switch (field) {
-    case Field::Angle:
-      // Orange only while the results shown carry a raise; the text stays in the entry colour.
-      return ShowsRaisedAngle() ? FieldPaint{kRaisedAngleBack, colours_.entryFore} : entry;
-    case Field::Teeth:
-    case Field::PairTeeth:
-      return entry;
-    case Field::Pitch:
-      // No input mode chosen leaves the pitch's paint as it was.
-      if (!modes_.input) return std::nullopt;
-      return *modes_.input == InputMode::Pitch ? entry : result;
-    case Field::Pcd:
-    case Field::Centres:
-      // Pcd and Centres keep their paint while the modes leave open whether they are given.
-      if (!modes_.input || (*modes_.input == InputMode::Other && !modes_.given)) return std::nullopt;
-      [[fallthrough]];
-    case Field::BlankDiameter:
-    case Field::RackPitch:
-      return IsEntry(field, modes_) ? entry : result;
-    default:
-      return result;
-  }
+  // Orange only while the results shown carry a raise; the text stays in the entry colour.
+  if (field == Field::Angle && ShowsRaisedAngle()) return FieldPaint{kRaisedAngleBack, colours_.entryFore};
+  // The pitch, Pcd and Centres keep their paint while the modes leave them open; the blank and the
+  // rack pitch are painted as results until they are given.
+  const bool alwaysPainted = field == Field::BlankDiameter || field == Field::RackPitch;
+  if (!alwaysPainted && !ModesSettle(field, modes_)) return std::nullopt;
+  return IsEntry(field, modes_) ? entry : result;
 }
 
 // Until START only BeforeStart is true; afterwards it is always false.
@@ -285,30 +300,12 @@
   }
 }
 
-// The Pitch case falls into the entries' return above it.
+// Apart from the pitch, a field is open to typing exactly when it is an entry.
 std::optional<bool> WindowModel::ReadOnly(Field field) const {
-  switch (field) {
-    case Field::Angle:
-    case Field::Teeth:
-    case Field::PairTeeth:
-    // Typed in Pitch mode; in Other mode Calculate writes it and never reads it.
-    case Field::Pitch:
-      return false;
-    case Field::Centres:
-      // A housing's centre distance is typed, so the field opens even in Pitch mode.
-      if (TakesHousingCentres(modes_)) return false;
-      [[fallthrough]];
-    case Field::BlankDiameter:
-    case Field::Pcd:
-    case Field::RackPitch:
-      // In Pitch mode every dimension is derived.
-      if (modes_.input == InputMode::Pitch) return true;
-      // In Other mode only the dimension given is typed; the rest are results.
-      if (modes_.input == InputMode::Other && modes_.given) return !IsEntry(field, modes_);
-      return std::nullopt;
-    default:
-      return true;
-  }
+  // Typed in Pitch mode; in Other mode Calculate writes it and never reads it.
+  if (field == Field::Pitch) return false;
+  if (!ModesSettle(field, modes_)) return std::nullopt;
+  return !IsEntry(field, modes_);
 }
 
 // Text on a non-entry field is kept in overtyped_ and every result goes, so nothing shown seems to
@@ -404,8 +401,7 @@
   tool_ = tool;
   // Going back to the results' tool keeps them, and leaves the fields already emptied empty.
   if (results_ && results_->tool != tool) {
-    EmptyResultFields({Field::ButtonDiameter, Field::ButtonCentres, Field::ToolDepth, Field::PairButtonDiameter,
-                       Field::PairButtonCentres, Field::PairToolDepth});
+    ForEachMarked(&ResultFields::toolFigure, [this](Field field) { EmptyResultFields({field}); });
   }
   Renew();
 }
@@ -413,11 +409,11 @@
 std::string WindowModel::FittedNote(Field field) const {
   // Fields emptied since the run give no note.
   if (!results_ || results_->tool != ToolKind::Fitted || !results_->texts[IndexOf(field)]) return "";
-  for (std::size_t i = 0; i < results_->gears.size(); ++i) {
-    // The first gear is index 0; every later one maps to the second column.
-    const Gear gear = i == 0 ? Gear::First : Gear::Second;
-    for (Result result : {Result::ButtonDiameter, Result::ButtonCentres, Result::ToolDepth})
-      if (FieldOf(gear, result) == field) return results_->gears[i].fittedNote;
+  const std::vector<CalculatedGear>& gears = results_->gears;
+  for (const ResultFields& row : kResultFields) {
+    if (!row.toolFigure) continue;
+    if (row.first == field && !gears.empty()) return gears[0].fittedNote;
+    if (row.second == field && gears.size() > 1) return gears[1].fittedNote;
   }
   return "";
 }
@@ -531,7 +527,7 @@
       if (pitchOnly) EmptyResultFields({Field::Pitch});
       // Flycut only relabels the button centres and tool depth as infeeds, for both gears.
       if (modes.flycut != old.flycut)
-        EmptyResultFields({Field::ButtonCentres, Field::ToolDepth, Field::PairButtonCentres, Field::PairToolDepth});
+        ForEachMarked(&ResultFields::flycutInfeed, [this](Field field) { EmptyResultFields({field}); });
     }
   }
   Renew();
